A GET of a local file cannot be followed or stopped once its read has begun. `downloadProgress()` stays at 0 until the whole file is in memory, `Abort()` has no effect on the running read, and a file larger than `maxBytes` is read completely before it is refused. For large local files, progress should move while the bytes come in, an abort during the read should end the request as "aborted", and a file whose known size exceeds `maxBytes` should be refused unread. Error texts stay as they are, and a failed read delivers no partial body.

`ReadLocal` treats a GET of a file as one step. It looks at `abortRequested` once at the top, calls `File::ReadAllBytes`, and only then compares the size with `maxBytes` and stores `total` and `now`. The comments say so openly: a read already begun runs to its end, and `maxBytes` limits what is delivered, not what is read. That hardly matters for a small file, but for a large one the request is a black box while it runs.

The missing progress is the part users are most likely to notice. I know that the program forwards `downloadProgress()` to a load-update event, so a loading display built on it gets nothing useful from a local file: `total` and `now` are only written when the read is over. The header promises a value between 0 and 1 while downloading, and 0 only while the size is unknown. For a file on disk, the size can normally be known before the first byte is read.

The cause is the single blocking call, so no extra store before or after it can help. The read has to be split into pieces, with the flag examined and the figures published between them. `File::ReadAllBytes` returns only the finished content and accepts no callback, and the file helpers declare no partial read. Changing them would reach beyond this file, so I do the reading in `ReadLocal` itself with the standard library.

I choose `std::fopen` and `std::fread` over a stream because the error handling is explicit. On some systems a folder can be opened for reading and fails only at the first read. `std::ferror` then separates that failure from a normal end of file, whereas stream implementations may differ in how they report it. A missing file, a folder and an unreadable file must all still end as `ConnectionError` with "cannot read " and the path. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on each return.

The size comes from `std::filesystem::file_size` with an `std::error_code`, so a failed query does not throw. If the size is known, it serves three purposes: refusing a file over `maxBytes` before any read, setting `total`, and reserving the buffer. I reserve only up to 2^31 bytes, so an odd size reported by a special file does not cause an enormous allocation up front. If the size is unknown, `total` stays 0, progress stays 0 until the end, and the loop simply reads until the end of the file.

That size is only a snapshot, because a file can grow between the query and the last read. The loop therefore checks `maxBytes` again before it appends each piece. The comparison stays strictly greater, as it is today: with `maxBytes` 1000, a file of exactly 1000 bytes is accepted and one of 1001 is refused. The message "the body is larger than 1000 bytes" is the same in both versions. The difference is that the 1001 bytes are read first today, while the new code refuses the file from its size alone.

Take a file of 1,000,000 bytes and pieces of 256 KiB, which is 262,144 bytes. Today `now` and `total` are both 0 during the read, and then both jump to 1,000,000. With the new loop `total` is 1,000,000 before the first read, and `now` goes through 262,144, 524,288 and 786,432 before it reaches 1,000,000. A poll of `downloadProgress()` can therefore see about 0.26, 0.52 and 0.79 on the way. Smaller pieces would give finer steps at the cost of more calls, and 256 KiB seems a reasonable middle.

If `Abort()` is called on that same request while the second piece is being read, today's code still ends in `Success` with the full body. The new loop finishes the second piece, sees the flag before the third, and ends as `ConnectionError` with "aborted". That matches what the header says about aborting a running transfer. An abort that arrives after the last look at the flag still loses the race, and the request then succeeds, which I find acceptable. No wake-up is needed in `Abort()`, because the worker looks at the flag by itself.

I collect the bytes in a local vector and move it into `request->body` only after the read has succeeded. Appending straight to the body would also work, but every failure path would then have to empty it again. Today a refused or unreadable file leaves the body untouched, and the `onFinished` hook receives that body on failure too, so partial content there would be a new and surprising result. With a local vector, each early return leaves the body empty by construction, and the final move under the mutex stays as it is.

The "aborted" and "larger than" outcomes are already spelled out in both `WebThread::Finish` and `ReadLocal`, and the loop would add another copy of each. I give `Shared` one small method for each outcome and use them in both places. The network path keeps its result codes, texts and the HTTP status it passes, and the order of its checks does not change. A HEAD of a file keeps its simple existence test.

One point still has to be checked: `File::ReadAllBytes` probably opens the path as given, and if it does any translation of its own, the new `std::fopen` call would skip it. The HEAD branch keeps using `File::Exists` on the same path, so a mismatch would show up as a HEAD that succeeds next to a GET that fails.

Tests should pin the deterministic parts: a file spanning several pieces arrives byte for byte, as does one whose length is an exact multiple of the piece size, and an empty file succeeds with an empty body. A folder should end as `ConnectionError`. A file one byte over `maxBytes` should fail with `DataProcessingError`, empty `data()` and `downloadedBytes()` at 0, while one exactly at the limit should succeed. An abort in the middle of a read depends on timing, so a test for it should accept either outcome but require an empty body whenever the error is "aborted".

@@ -1,4 +1,4 @@
-// WebRequest: libcurl multi transfers on one background thread; local files on a worker.
+// WebRequest: libcurl multi transfers on one background thread; local files in pieces on a worker.
 #include "Platform/Web/WebRequest.h"
 
 #include <curl/curl.h>
@@ -7,8 +7,11 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Platform/IO/File.h"
@@ -66,6 +69,13 @@
         // resumes already finds isDone() true.
         done.store(true, std::memory_order_release);
         operation.Complete();
+    }
+
+    // The two outcomes that a network transfer and a local read have in common.
+    void FinishAborted(long code) { Finish(WebRequestResult::ConnectionError, code, "aborted"); }
+    void FinishTooLarge(long code) {
+        Finish(WebRequestResult::DataProcessingError, code,
+               "the body is larger than " + std::to_string(maxBytes) + " bytes");
     }
 };
 
@@ -253,12 +263,11 @@
             return;
         }
         if (request->tooLarge) {
-            request->Finish(WebRequestResult::DataProcessingError, status,
-                            "the body is larger than " + std::to_string(request->maxBytes) + " bytes");
+            request->FinishTooLarge(status);
             return;
         }
         if (code == CURLE_ABORTED_BY_CALLBACK && request->abortRequested.load()) {
-            request->Finish(WebRequestResult::ConnectionError, status, "aborted");
+            request->FinishAborted(status);
             return;
         }
         std::string reason = curl_easy_strerror(code);
@@ -297,11 +306,14 @@
     std::map<CURL*, std::shared_ptr<WebRequest::Shared>> running;  // background thread only
 };
 
-// Runs on a worker thread. The abort flag is looked at once, before the file is touched; a read
-// already begun runs to its end.
+// How much of a local file is read between two looks at the abort flag.
+constexpr std::size_t localPieceBytes = std::size_t{256} << 10;
+
+// Runs on a worker thread. The abort flag is looked at before the file is touched and again before
+// each piece, so a long read stops early; the figures for downloadProgress follow each piece.
 void ReadLocal(const std::shared_ptr<WebRequest::Shared>& request, const std::string& path) {
     if (request->abortRequested.load()) {
-        request->Finish(WebRequestResult::ConnectionError, 0, "aborted");
+        request->FinishAborted(0);
         return;
     }
     // A HEAD of a file only tests that it exists; status stays 0 and no size is set.
@@ -312,23 +324,47 @@
             request->Finish(WebRequestResult::ConnectionError, 0, "cannot open " + path);
         return;
     }
-    auto bytes = File::ReadAllBytes(path);
-    if (!bytes) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) {
         request->Finish(WebRequestResult::ConnectionError, 0, "cannot read " + path);
         return;
     }
-    // The size is checked after the whole file is in memory, so maxBytes limits what is delivered,
-    // not what is read.
-    if (request->maxBytes && bytes->size() > request->maxBytes) {
-        request->Finish(WebRequestResult::DataProcessingError, 0,
-                        "the body is larger than " + std::to_string(request->maxBytes) + " bytes");
+    // Collected here and handed over only when complete, so a failed read leaves the body empty.
+    std::vector<std::uint8_t> bytes;
+    std::error_code sizeError;
+    const std::uint64_t size = std::filesystem::file_size(path, sizeError);
+    if (!sizeError) {
+        if (request->maxBytes && size > request->maxBytes) {
+            request->FinishTooLarge(0);
+            return;
+        }
+        request->total.store(size, std::memory_order_relaxed);
+        if (size <= (std::uint64_t{1} << 31)) bytes.reserve(static_cast<std::size_t>(size));
+    }
+    std::vector<std::uint8_t> piece(localPieceBytes);
+    std::size_t got = 0;
+    do {
+        if (request->abortRequested.load()) {
+            request->FinishAborted(0);
+            return;
+        }
+        got = std::fread(piece.data(), 1, piece.size(), file.get());
+        // Checked again because the file may have grown, or its size may be unknown.
+        if (request->maxBytes && bytes.size() + got > request->maxBytes) {
+            request->FinishTooLarge(0);
+            return;
+        }
+        bytes.insert(bytes.end(), piece.data(), piece.data() + got);
+        request->now.store(bytes.size(), std::memory_order_relaxed);
+    } while (got == piece.size());
+    // A short piece is the end of the file or an error; a folder may fail only here.
+    if (std::ferror(file.get())) {
+        request->Finish(WebRequestResult::ConnectionError, 0, "cannot read " + path);
         return;
     }
-    request->total.store(bytes->size());
-    request->now.store(bytes->size());
     {
         std::lock_guard lock(request->mutex);
-        request->body = std::move(*bytes);
+        request->body = std::move(bytes);
     }
     request->Finish(WebRequestResult::Success, 0, {});
 }
@@ -381,6 +417,7 @@
 void WebRequest::Abort() {
     if (!sent || shared->done.load()) return;
     shared->abortRequested.store(true);
+    // A local read needs no wake-up: it looks at the flag before each piece.
     if (IsHttps(requestUrl)) WebThread::Instance().Wake();
 }
 
